When the real screen has no size yet, the display runs at 1 x, and a window made then gets a 1 x place. Once the size is known the factor can rise, but that window keeps its old place. It then shows only the enlarged top left part of its picture, until the program happens to move it.

Windows made early should take their proper enlarged place as soon as the display finds out the size, and be asked to repaint. Drawing and positions must agree with that place. The reported corner and size, and a new window's frame and place, should each rest on the same knowledge of the screen.

Scale() works the scale out from m_Real.ScreenSize(), and it only sets m_Scaled once both dimensions are positive. Until then each call computes a fresh ScreenScale, which is 1 x for an empty screen. That is a sensible fallback, but the switch from the fallback to the real factor has a consequence that the present code does not handle.

The consequence concerns m_Windows. CreateTopLevel stores a ScaledWindow for each window, computed with whatever scale holds at that moment. Scale() later replaces m_Scale and leaves those stored places alone. Present then combines the new m_Scale.Factor() with an inset and a real window size that belong to the old factor, and NextEvent combines the new scale with the old place in the same way.

Take a request with factor 0 and a content of 640 x 480, and a window of 640 x 480 at (100, 50) made while the screen is unknown. At 1 x its real window is 640 x 480 with, presumably, an inset of (0, 0). Then the screen turns out to be 1920 x 1080, where the largest whole factor that fits is 2. Under the present lines Present asks ScaleRect for a 1280 x 960 picture inside a 640 x 480 target, so the user sees only the logical area of 320 x 240 at the top left. Nothing corrects this until the program calls MoveTopLevel.

With the new lines, the Scale() call that first sees 1920 x 1080 also places the stored window again. Its real window should become 1280 x 960, and the whole picture fits. A mouse event at physical (400, 300) that arrives after the move is divided to (200, 150), which is the logical point the user sees under the pointer. An event at (400, 300) that NextEvent fetched just before the size was discovered still comes out as (400, 300), because it was measured in the 1 x window.

One alternative is to remember a factor per window and keep early windows at 1 x. That would make drawing and positions consistent, but the window would stay small on a large screen while the program is told of the logical one. Another is to hold back window creation until the size is known, but CreateTopLevel has to return an id, and the size may never come. Placing the windows again is the only option of these that ends in the state a later start would have given.

The rectangle needed for this is already stored. ScaledWindow keeps the logical rectangle, and PlaceOnDesktop hands Place a rectangle counted from the primary screen's corner. I rely on Place storing its argument in that field, which its declaration strongly suggests but which still has to be checked. Counting from the corner is also the right meaning here: if the corner turns out to be at (1920, 0) instead of (0, 0), the window should keep its place on the primary screen. A small function, PlaceFrom, does the placing and the shift by the corner, so PlaceOnDesktop and Scale() cannot drift apart.

Locking needs care. Inject may run on any thread and reads m_Scale under m_Mutex, yet Scale() currently assigns m_Scale without the lock. The new Scale() changes the scale and all the stored places inside one locked section, so Inject sees either the old pair or the new pair. The calls to the real display happen outside that section, as they do in Present. For that reason the windows to move are first collected in a vector.

Not every window has to be moved. If the known screen still gives 1 x and the place is the same, a move and a repaint would be pointless. I therefore compare the physical corner, the physical size and the inset. That is not sufficient by itself, because a window that reaches the screen's edges could keep the same physical rectangle while the factor changes from 1 to 2. A changed factor therefore always counts as a reason to move and repaint.

After a move the window's pixels are stale. The real display may send an Exposed event of its own when a window is resized, but I do not want to depend on every driver doing so. Scale() therefore injects an Exposed event into the real display for each window it moves. The worst case is one extra repaint. Event carries the kind and the window, so nothing else has to be filled in.

Someone also has to ask for the scale again. Present and NextEvent use m_Scale directly, so a program that made its window and then only draws and reads events would never discover the size. Both now call Scale() while the scale is still unknown and at least one window is recorded. The second condition means that these two do not fix the scale before any window has been made. Once the size is known, the check costs one comparison.

The order inside NextEvent matters. The real display may learn the size while it waits, so the question is best asked after the wait, and also when the wait ends without an event. It must come after the position has been converted, because that position belongs to the place the window had when the event was produced. Positions already queued behind it are converted with the new place and can be off for that short moment. Events carry no mark of the place they were measured in, so I accept that. In Present the question comes first, before LockPixels, because the locked pixels are only valid until the next call to the display.

Two neighbouring functions can straddle the discovery. ScreenBounds reads the corner and only then calls ScreenSize(), so it can pair a corner from before with a size from after. Reading the size first avoids that. CreateTopLevel calls Scale() for the frame and again through PlaceOnDesktop for the place, and while the screen is unknown the two calls can give different answers. Placing first and then reading m_Scale.Windowed() makes the frame and the place come from the same scale.

A limit remains with frames. Display has no call that changes the frame of an existing window, so an early window keeps the frame it was made with. Whether Windowed() already answers as requested for an unknown screen still has to be checked in ScreenScale. When the screen's size is known from the start, m_Scaled is set before the first window is recorded, so none of the new placing runs, and the reported size and factor are what they are today. The benchmark that prints Scale().Factor() is unaffected for that reason.

A test should use a fake real display that first reports an empty screen and later 1920 x 1080. It should make a window, present it at 1 x, set the size, and then check that one NextEvent call moves the real window to its 2 x size and that an Exposed event for it follows. It should also check that a mouse position fetched in that same call comes out undivided while a later one is halved. Finally, with a screen on which only 1 x fits and a window whose place is unchanged, it should check that no move and no Exposed event occur.

@@ -1,20 +1,73 @@
 // The enlarging display: logical screen and places out, enlarged pixels in, divided mouse and
-// finger positions back.
+// finger positions back. Windows made before the real screen's size is known are placed again
+// once it is.
 #include "toolkit/platform/scaled_display.h"
 
+#include <utility>
+#include <vector>
+
 namespace toolkit::platform {
+
+namespace {
+
+// The place of a window at `onScreen`, counted from the primary screen's corner, when that corner
+// is at `origin` on the real desktop.
+ScaledWindow PlaceFrom(const ScreenScale& scale, const CRect& onScreen, const CPoint& origin)
+{
+    ScaledWindow placed = scale.Place(onScreen);
+    placed.physical.OffsetRect(origin);
+    return placed;
+}
+
+// Whether two places put the window and its picture at the same physical pixels (at one factor).
+bool SamePlace(const ScaledWindow& a, const ScaledWindow& b)
+{
+    return a.physical.TopLeft() == b.physical.TopLeft() && a.physical.Size() == b.physical.Size()
+        && a.inset == b.inset;
+}
+
+} // namespace
 
 ScreenScale ScaledDisplay::Scale()
 {
     // Worked out once the real screen reports a size. Until then each call recomputes from the
     // real display.
-    if (!m_Scaled) {
-        const CSize screen = m_Real.ScreenSize();
-        m_Scale = ScreenScale(m_Request, screen);
-        // An unknown screen (no display yet) is asked again next time.
-        m_Scaled = screen.cx > 0 && screen.cy > 0;
-    }
-    return m_Scale;
+    if (m_Scaled)
+        return m_Scale;
+    const CSize screen = m_Real.ScreenSize();
+    const ScreenScale scale(m_Request, screen);
+    // An unknown screen (no display yet) is asked again next time.
+    const bool known = screen.cx > 0 && screen.cy > 0;
+    const CPoint origin = known ? m_Real.ScreenBounds().TopLeft() : CPoint();
+    std::vector<std::pair<NativeWindow, CRect>> moved;
+    {
+        // The scale and the places change together, so Inject on another thread never combines a
+        // new scale with an old place.
+        std::lock_guard lock(m_Mutex);
+        const bool rescaled = scale.Factor() != m_Scale.Factor();
+        m_Scale = scale;
+        m_Scaled = known;
+        if (known) {
+            // Windows made while the screen was unknown have a place at 1 x.
+            for (auto& [window, placed] : m_Windows) {
+                const ScaledWindow next = PlaceFrom(scale, placed.logical, origin);
+                // At another factor the picture must be drawn again even in the same rectangle.
+                if (rescaled || !SamePlace(placed, next))
+                    moved.emplace_back(window, next.physical);
+                placed = next;
+            }
+        }
+    }
+    // The real display is called without the lock.
+    for (const auto& [window, physical] : moved) {
+        m_Real.MoveTopLevel(window, physical);
+        // The pixels shown so far are of the old scale: the program is asked for all of them.
+        Event exposed;
+        exposed.kind = EventKind::Exposed;
+        exposed.window = window;
+        m_Real.Inject(exposed);
+    }
+    return scale;
 }
 
 CSize ScaledDisplay::ScreenSize()
@@ -26,9 +79,10 @@
 
 CRect ScaledDisplay::ScreenBounds()
 {
-    const CRect real = m_Real.ScreenBounds();
+    // The size first: if this call is the one that finds the screen, the corner is then its too.
+    const CSize size = ScreenSize();
     // On a real primary screen at (1920, 0), the bounds start there but have the logical size.
-    return CRect(real.TopLeft(), ScreenSize());
+    return CRect(m_Real.ScreenBounds().TopLeft(), size);
 }
 
 ScaledWindow ScaledDisplay::PlaceOnDesktop(const CRect& rect)
@@ -39,17 +93,15 @@
     // physical result is shifted back by 1920.
     CRect onScreen = rect;
     onScreen.OffsetRect(-origin.x, -origin.y);
-    ScaledWindow placed = Scale().Place(onScreen);
-    placed.physical.OffsetRect(origin);
-    return placed;
+    return PlaceFrom(Scale(), onScreen, origin);
 }
 
 NativeWindow ScaledDisplay::CreateTopLevel(const std::string& title, const CRect& rect, bool framed)
 {
-    const ScreenScale scale = Scale();
     const ScaledWindow placed = PlaceOnDesktop(rect);
     // In a window of its own the program's full-screen window becomes a normal, framed one.
-    const NativeWindow window = m_Real.CreateTopLevel(title, placed.physical, framed || scale.Windowed());
+    // m_Scale is the scale that the place was just worked out with.
+    const NativeWindow window = m_Real.CreateTopLevel(title, placed.physical, framed || m_Scale.Windowed());
     // A zero id means the real display made no window, so nothing is recorded.
     if (window) {
         std::lock_guard lock(m_Mutex);
@@ -84,15 +136,21 @@
 void ScaledDisplay::Present(NativeWindow window, const std::uint32_t* pixels, int width, int height,
                             const CRect& changed)
 {
-    // Only the inset is copied under the lock. Scaling and the real display's calls run without
-    // it, so Inject on another thread is not held up by drawing.
+    // A window made while the screen was unknown gets its proper place first, if the screen is
+    // known by now. This comes before LockPixels, whose pixels end with the next display call.
+    if (!m_Scaled && !m_Windows.empty())
+        Scale();
+    // Only the inset and its factor are copied under the lock. Scaling and the real display's
+    // calls run without it, so Inject on another thread is not held up by drawing.
     CPoint inset;
+    int factor = 1;
     {
         std::lock_guard lock(m_Mutex);
         const ScaledWindow* placed = Placed(window);
         if (!placed)
             return;
         inset = placed->inset;
+        factor = m_Scale.Factor();
     }
     PixelTarget target;
     // Nothing is drawn when the real window cannot be locked.
@@ -100,18 +158,17 @@
         return;
     // ScaleRect enlarges the changed part by the factor into the real window's pixels and returns
     // the physical area written. An empty area skips ShowPixels.
-    const CRect written = ScaleRect(pixels, width, height, changed, m_Scale.Factor(), inset, target);
+    const CRect written = ScaleRect(pixels, width, height, changed, factor, inset, target);
     if (!written.IsRectEmpty())
         m_Real.ShowPixels(window, written);
 }
 
 bool ScaledDisplay::NextEvent(Event* event, int timeoutMs)
 {
-    if (!m_Real.NextEvent(event, timeoutMs))
-        return false;
+    const bool came = m_Real.NextEvent(event, timeoutMs);
     // Only mouse and touch events carry window positions. For a window without a recorded place,
     // the position passes through unchanged.
-    if (IsMouse(*event)) {
+    if (came && IsMouse(*event)) {
         std::lock_guard lock(m_Mutex);
         if (const ScaledWindow* placed = Placed(event->window)) {
             const CPoint p = m_Scale.ToLogical(*placed, CPoint(event->x, event->y));
@@ -119,7 +176,12 @@
             event->y = p.y;
         }
     }
-    return true;
+    // The real display may have learned its screen's size during the wait, with or without an
+    // event. Windows are placed again only after the conversion above, since the position was
+    // measured in the window's old place.
+    if (!m_Scaled && !m_Windows.empty())
+        Scale();
+    return came;
 }
 
 void ScaledDisplay::Inject(const Event& event)
